Threads that each work on their own vector handle still wait for one another. Every handle lookup takes the same exclusive lock, although the handles are meant to be independent. Lookups for different handles should stop queueing behind one lock, so that conversions running side by side do not slow each other down.

The handle bookkeeping also loses drawings. If a live handle's record is cleared or overwritten and then passed to vkInitHandle again, its former drawing stays in memory. Preparing the handle again should free that drawing. Garbage, freed and byte-copied handles must still be refused as they are today.

The `Registry` today is one `std::unordered_map` from `Drawing*` to the owning `const VectorHandle*`, guarded by one `std::mutex`. `drawingOf` checks the magic and then calls `owns`, which takes that mutex exclusively for a hash lookup. So each successful resolution of a handle passes through the same lock, whatever handle it is for.

That conflicts with what the kernel promises. Its interface says that handles are independent and that several threads may each use their own at the same time. The result is correct today, but the threads are serialised at every lookup. An operation such as adding one object is small, so the shared lock can be a noticeable part of its cost when several conversions run in parallel.

The second weakness comes from the direction of the map. Because it is keyed by drawing, the only way to find a handle's drawing is to trust the pointer inside the handle. `vkInitHandle` does this through `drawingOf(handle)`, and its comment claims that no drawing leaks. That holds only while the record still has its magic and its pointer.

Take a handle H that was prepared and holds drawing D1. The caller clears the record with `memset` and calls `vkInitHandle` again. Under the present lines the magic is 0, so `drawingOf` gives `nullptr`, nothing is removed, and a new drawing D2 is registered for H. D1 stays in `live_` with owner H and no pointer in the record leads to it any more, so it is never deleted. The same happens when a stack record goes out of scope without `vkFreeHandle` and another handle is later prepared at the same address.

Both problems point to the same restructuring: key the registry by the handle's address. The address is known before anything in the record is read, so it can select a lock, and it can also find a drawing that the record no longer names. Under the new lines the second `vkInitHandle` in the example calls `removeAny(H)`, which finds D1 by its key and frees it before D2 is created.

The trust rule has to survive the change of key. `find` and `remove` take both the owner and the pointer that the handle holds, and they succeed only if the registered drawing is exactly that pointer. A byte copy at another address has no entry of its own, a freed handle has lost its entry, and a garbage pointer does not match. The pointer is only compared and never followed, as before.

For the locking, simply replacing the mutex with a `std::shared_mutex` would be the smallest step. Readers would then overlap, but each of them would still write to the same lock word, and each `vkInitHandle` or `vkFreeHandle` would still stop every reader. I therefore split the map into 16 shards, each with its own shared mutex and aligned to 64 bytes, so that neighbouring locks do not share a cache line. Lookups take the shard's lock shared, so two handles that fall into the same shard can still be looked up together.

The choice of shard needs some care. Handles on thread stacks are likely to lie a large power of two apart, so their low address bits are equal. Taking the address modulo 16 would put the handles at 0x00800000 and 0x01000000 both in shard 0. `shardIndex` multiplies the address by a 64-bit odd constant and keeps the top four bits, which gives shards 13 and 11 for these two. The address is widened to `uint64_t` first, so the calculation is the same with 32-bit pointers.

Since the map now leads from handle to drawing, it is natural for it to own the drawing through `std::unique_ptr`. This removes the manual `delete` calls in `vkInitHandle` and `vkFreeHandle`, including the one in the `catch` block. If registration throws, the `unique_ptr` passed to `add` destroys the new drawing by itself, and the caller still gets `VK_ERR_NO_MEMORY`.

Today drawings are deleted after the registry's lock has been released, and I want to keep that, because a drawing with many objects can take a while to destroy. `remove` and `removeAny` therefore move the drawing out and return it, so it dies in the caller. `add` swaps the new drawing into its slot. Anything the slot still held leaves in the parameter, which is destroyed after the local lock guard.

I keep the order of steps in `vkInitHandle`. The old drawing goes first, then the new one is allocated, then the record is cleared. Allocating first would let a failed call keep the old drawing, but a caller that receives `VK_ERR_NO_MEMORY` has so far been left with a handle that the kernel refuses, and it may not think of freeing it. After a failure the registry has no entry for the handle, so it is still refused.

One consequence of ownership shows only at the end of the process. The present map holds raw pointers, so destroying it frees no drawing. With `unique_ptr` values, drawings whose handles were never freed are destroyed together with the registry. That should be harmless, because a lookup after the registry's destruction is already invalid today.

Callers outside this code are not affected in how they call it. `drawingOf` keeps its signature and still gives `nullptr` for a handle that is not live, which is what the cairo painting code tests for. The error codes of `vkInitHandle` and `vkFreeHandle` stay as they are.

A test should pin down the refusals: a zeroed record, a byte copy of a live handle, and a second `vkFreeHandle` must each give `VK_ERR_BAD_HANDLE`, and the original must keep working after its copy was refused. Preparing a byte copy must leave the original's drawing alone. Clearing a live handle and preparing it again should be run under a leak checker, with the handle usable and empty afterwards. Finally, several threads that prepare, use and free their own handles in a loop under a thread sanitizer would cover the shards.

@@ -3,16 +3,28 @@
 #include "toolkit/vector/drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vk {
 
 namespace {
 
 constexpr uint32_t kHandleMagic = 0x57415244;  // "DRAW" in memory
+
+// The registry's shards: 2 to the power kShardBits of them, aligned so that the locks of two
+// shards never share a cache line.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+constexpr size_t kCacheLine = 64;
 
 // Makes room for `extra` more elements, growing geometrically: reserving only what the next
 // object needs would copy the whole store on every addition.
@@ -24,37 +36,93 @@
         container.reserve(std::max(needed, container.capacity() * 2));
 }
 
-// Every live drawing and the handle it belongs to. A handle is trusted only when its pointer
-// is found here and names that very handle: garbage, a freed handle and a byte copy of a live
-// handle are all refused without touching the memory they point to.
+// Owns every live drawing, keyed by the handle it belongs to. A handle is trusted only when it
+// is found here and holds the pointer of the very drawing kept for it: garbage, a freed handle
+// and a byte copy of a live handle are all refused without touching the memory they point to.
+//
+// Handles are independent, so threads that each use their own should not wait for one another
+// at every lookup. The entries are therefore spread over shards by the handle's address, each
+// shard with its own lock, and a lookup takes that lock shared.
+//
+// A drawing taken out or replaced is destroyed after the lock is released: a large one takes a
+// while. Drawings whose handles are never freed go with the registry itself.
 class Registry {
 public:
-    void add(Drawing* drawing, const VectorHandle* owner)
-    {
-        std::lock_guard lock(mutex_);
-        live_[drawing] = owner;
-    }
-
-    bool remove(Drawing* drawing, const VectorHandle* owner)
-    {
-        std::lock_guard lock(mutex_);
-        auto found = live_.find(drawing);
-        if (found == live_.end() || found->second != owner)
-            return false;
-        live_.erase(found);
-        return true;
-    }
-
-    bool owns(const Drawing* drawing, const VectorHandle* owner) const
-    {
-        std::lock_guard lock(mutex_);
-        auto found = live_.find(const_cast<Drawing*>(drawing));
-        return found != live_.end() && found->second == owner;
+    // Keeps `drawing` for `owner`. Should the owner still have an earlier one, that one leaves
+    // in the parameter and is destroyed with it. When no memory is left for the entry, this
+    // throws and `drawing` is destroyed.
+    void add(const VectorHandle* owner, std::unique_ptr<Drawing> drawing)
+    {
+        Shard& shard = shardOf(owner);
+        std::lock_guard lock(shard.mutex);
+        shard.live[owner].swap(drawing);
+    }
+
+    // Takes out the drawing of `owner` if `named`, the pointer the handle holds, is that
+    // drawing; empty when the handle is not to be trusted.
+    std::unique_ptr<Drawing> remove(const VectorHandle* owner, const void* named)
+    {
+        Shard& shard = shardOf(owner);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.live.find(owner);
+        if (found == shard.live.end() || found->second.get() != named)
+            return nullptr;
+        return takeOut(shard.live, found);
+    }
+
+    // Takes out whatever drawing is kept for `owner`, whatever the handle's record holds by
+    // now; empty when there is none.
+    std::unique_ptr<Drawing> removeAny(const VectorHandle* owner)
+    {
+        Shard& shard = shardOf(owner);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.live.find(owner);
+        if (found == shard.live.end())
+            return nullptr;
+        return takeOut(shard.live, found);
+    }
+
+    // The drawing of `owner` if `named`, the pointer the handle holds, is that drawing;
+    // nullptr otherwise.
+    Drawing* find(const VectorHandle* owner, const void* named) const
+    {
+        const Shard& shard = shardOf(owner);
+        std::shared_lock lock(shard.mutex);
+        auto found = shard.live.find(owner);
+        if (found == shard.live.end() || found->second.get() != named)
+            return nullptr;
+        return found->second.get();
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::unordered_map<Drawing*, const VectorHandle*> live_;
+    using LiveMap = std::unordered_map<const VectorHandle*, std::unique_ptr<Drawing>>;
+
+    struct alignas(kCacheLine) Shard {
+        mutable std::shared_mutex mutex;
+        LiveMap live;
+    };
+
+    static std::unique_ptr<Drawing> takeOut(LiveMap& live, LiveMap::iterator entry)
+    {
+        std::unique_ptr<Drawing> drawing = std::move(entry->second);
+        live.erase(entry);
+        return drawing;
+    }
+
+    // Handles on the stacks of several threads often lie a large power of two apart, so the
+    // low bits of their addresses are alike. The multiplication carries every bit of the
+    // address towards the top, and the top bits choose the shard.
+    static size_t shardIndex(const VectorHandle* owner)
+    {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner));
+        return static_cast<size_t>((address * kMix) >> (64 - kShardBits));
+    }
+
+    Shard& shardOf(const VectorHandle* owner) { return shards_[shardIndex(owner)]; }
+    const Shard& shardOf(const VectorHandle* owner) const { return shards_[shardIndex(owner)]; }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 Registry& registry()
@@ -69,8 +137,7 @@
 {
     if (handle == nullptr || handle->magic != kHandleMagic)
         return nullptr;
-    auto* drawing = static_cast<Drawing*>(handle->drawing);
-    return registry().owns(drawing, handle) ? drawing : nullptr;
+    return registry().find(handle, handle->drawing);
 }
 
 void Bounds::include(double x, double y)
@@ -186,26 +253,25 @@
 using vk::Drawing;
 using vk::drawingOf;
 
-// Preparing a handle that is already live frees its drawing first, so that no drawing leaks.
+// Preparing a handle frees the drawing still kept for it first, so that no drawing leaks. The
+// registry finds it by the handle's address, so this holds even when the record was cleared or
+// overwritten in the meantime.
 extern "C" int32_t vkInitHandle(VectorHandle* handle)
 {
     if (handle == nullptr)
         return VK_ERR_BAD_HANDLE;
-    if (Drawing* old = drawingOf(handle)) {
-        vk::registry().remove(old, handle);
-        delete old;
-    }
-    auto* drawing = new (std::nothrow) Drawing;
+    vk::registry().removeAny(handle);
+    std::unique_ptr<Drawing> drawing(new (std::nothrow) Drawing);
     if (drawing == nullptr)
         return VK_ERR_NO_MEMORY;
     std::memset(handle, 0, sizeof *handle);
+    Drawing* kept = drawing.get();
     try {
-        vk::registry().add(drawing, handle);
+        vk::registry().add(handle, std::move(drawing));
     } catch (...) {
-        delete drawing;
         return VK_ERR_NO_MEMORY;
     }
-    handle->drawing = drawing;
+    handle->drawing = kept;
     handle->magic = vk::kHandleMagic;
     return VK_SUCCESS;
 }
@@ -214,10 +280,9 @@
 {
     if (handle == nullptr || handle->magic != vk::kHandleMagic)
         return VK_ERR_BAD_HANDLE;
-    auto* drawing = static_cast<Drawing*>(handle->drawing);
-    if (!vk::registry().remove(drawing, handle))
-        return VK_ERR_BAD_HANDLE;
-    delete drawing;
+    std::unique_ptr<Drawing> drawing = vk::registry().remove(handle, handle->drawing);
+    if (drawing == nullptr)
+        return VK_ERR_BAD_HANDLE;
     handle->drawing = nullptr;
     handle->magic = 0;
     return VK_SUCCESS;
